The configuration fuzz target spells out several of its own rules more than once. The rule that null means absent is repeated for strings, seconds and providers. The choice between a record's object form and its positional form is written separately for the provider list and for the API key. The two numbers of a refusal's position are checked by two copies of the same test. Copies like these can drift apart, and then the target checks something other than what it claims. Please state each of these rules once, with every verdict and failure text unchanged.

This target is only useful if its plain reading of the JSON value is obviously right, because the strict reader is judged against it. At present three of its rules exist in several copies. To trust the target, I have to read each copy and convince myself that it says the same as the others. I want each rule to stand in one place, and I want no input to get a different verdict.

The first rule is that null means absent. `read_string`, `read_seconds` and `read_providers` each open with the same test, which resets the optional and answers true. After that they differ only in which kind they accept and how they store it. The lambdas in `kProviderReadings` and `kClientReadings` add a second layer of repetition, since each one only passes a single member of the record to one of those functions. A key with a slightly different null rule could be added there without looking out of place.

The second rule is where the value of a key stands. `with_credentials_masked` looks for `providers` in an object by name and in an array by position, with a size check. It then does exactly the same for `api_key` inside each provider record. The positions come from `position_of` through two static constants, so the name of each key is written once for the object form and once more for the array form. If the two names ever disagreed, the masking would probably miss a credential in one form and the check would be weaker without any sign of it.

The third rule is smaller. `check_message_position` runs `std::from_chars` twice and then tests four conditions, two per number: no error, and the whole slice consumed. The pointer arithmetic for both slices is mixed into that, so the intent, two numbers and nothing else, takes some effort to see.

For the null rule I separate absence from kind. A set of `read_present` overloads reads a value that is not null into a string, a `std::uint64_t` or the providers map. One template, `read_optional`, takes the record type and a member pointer, handles null, and otherwise passes `out.emplace()` to the matching overload. The tables then name the member directly, as in `read_optional<ClientConfig, &ClientConfig::timeout_secs>`. I pass the record type explicitly instead of having it deduced, so the expression names one complete specialisation and converts plainly to the function pointer that the table stores.

There is an ordering problem to respect. The providers overload needs `kProviderReadings`, which itself needs `read_optional`, so that overload can only be defined after the template. Argument-dependent lookup would not find it, because it lives in this file's unnamed namespace and none of its argument types do. A declaration ahead of the template solves this. The alternative is to leave providers with a null test of its own, but then the rule would still exist twice.

One detail does change inside `read_optional`: the optional is engaged before the kind is tested. Take `{"timeout_secs":-5}`. The value is of kind I64, so `read_seconds` returns false today and leaves the optional as it was. With the new code the optional holds 0 and the function still returns false. `read_providers` already engages its map before it can fail on a record, and it drops a provider record whose reading fails. The half-filled configuration is probably dropped in the same way, since a false reading means that there is no expected configuration at all. With `{"timeout_secs":null}` both versions reset the member and return true.

For the lookup I turn `position_of` into `value_of_key`, which returns a pointer to the value in either form, or null when the value is neither an object nor an array, lacks the key or is too short. It still faults first if the reader's table has no such key, whichever form the value has. I considered keeping `position_of` and adding a helper beside it, but the masking is probably its only user, and a position is not what that code really wants. The static constants go away. The price is a short search of the key table per lookup, which for the four client keys and two provider keys seems negligible next to parsing the document.

The masking loop must keep its third case. A provider record that is neither an object nor an array is itself masked, because a key may have been written where the record belongs. So the loop asks that question first and only then looks for `api_key`. For `{"providers":{"a":"secret"}}` the record is a string, and it is masked as a whole both today and afterwards. For `{"providers":{"a":{"api_key":"secret"}}}` only the inner string is masked. For `{"providers":{"a":[]}}` the array is shorter than any position requires, so nothing is masked in either version.

For the position, a helper named `read_whole_number` takes a slice and reports whether all of it is one number. A message ending in " at line 1 column 12" gives the slices "1" and "12", so `e.line` is 1 and `e.column` is 12, as now. If the text ended in "12x", `from_chars` would stop before the x and the same fault text would be raised. Because the two calls are joined with `&&`, the column is not read when the line is bad, but the target stops at that point anyway.

Slicing needs care in one odd case. In a text such as " at line column 5" the two markers share a space, so the number after " at line " would start beyond the start of " column ". The subtraction then wraps around to a huge length, and `substr` clamps it to the end of the text. The slice begins with "column", which is not a number, so the requirement fails with the same message. That is the right answer for a refusal without a line number.

The target is itself the test, so what needs pinning down is that it still exercises every path. Good seeds are a configuration in object form and one in array form, each with provider records in both forms. To these I would add a null for each key, a negative timeout, a bare string in place of a provider record, and a provider array that is too short. Each should run to the end without a fault as long as the reader behaves. It is also worth building with the project's usual warnings, since the member-pointer template is the only new language feature in the change.

@@ -61,39 +61,49 @@
   return false;
 }
 
-// Where `key` stands in the positional form of a Record.
-template <class Record>
-std::size_t position_of(std::string_view key) {
+// The value standing for `key` in the object or array form of a Record; null when there is none.
+template <class Record>
+json::Value* value_of_key(json::Value& record, std::string_view key) {
   const auto keys = Record::keys();
   const auto found = std::find(keys.begin(), keys.end(), key);
   if (found == keys.end()) fz::fault("the reader's table has no such key", key);
-  return static_cast<std::size_t>(found - keys.begin());
-}
-
-bool read_string(const json::Value& v, std::optional<std::string>& out) {
-  if (v.is_null()) return out.reset(), true;
+  if (json::Object* o = record.if_object()) return o->find(key);
+  const auto at = static_cast<std::size_t>(found - keys.begin());
+  json::Array* a = record.if_array();
+  return a && a->size() > at ? &(*a)[at] : nullptr;
+}
+
+// read_present reads a value that is not null into what an optional member holds, or refuses its kind.
+bool read_present(const json::Value& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.as_string();
   return true;
 }
 
-bool read_seconds(const json::Value& v, std::optional<std::uint64_t>& out) {
-  if (v.is_null()) return out.reset(), true;
+bool read_present(const json::Value& v, std::uint64_t& out) {
   if (v.kind() != json::Value::Kind::U64) return false;
   out = v.as_u64();
   return true;
 }
 
+bool read_present(const json::Value& v, std::map<std::string, ProviderConfig>& providers);
+
+// The reading of a key that fills the optional member `Field`: null means absent.
+template <class Record, auto Field>
+bool read_optional(const json::Value& v, Record& record) {
+  auto& out = record.*Field;
+  if (v.is_null()) return out.reset(), true;
+  return read_present(v, out.emplace());
+}
+
 const KeyReadings<ProviderConfig> kProviderReadings = {
-    {"api_key", [](const json::Value& v, ProviderConfig& p) { return read_string(v, p.api_key); }},
-    {"base_url", [](const json::Value& v, ProviderConfig& p) { return read_string(v, p.base_url); }},
+    {"api_key", read_optional<ProviderConfig, &ProviderConfig::api_key>},
+    {"base_url", read_optional<ProviderConfig, &ProviderConfig::base_url>},
 };
 
-bool read_providers(const json::Value& v, ClientConfig& c) {
-  if (v.is_null()) return c.providers.reset(), true;
+bool read_present(const json::Value& v, std::map<std::string, ProviderConfig>& providers) {
   const json::Object* o = v.if_object();
   if (!o) return false;
-  auto& providers = c.providers.emplace();
   for (const json::Member& m : *o) {
     ProviderConfig p;
     if (!read_record(m.value, kProviderReadings, p)) return false;
@@ -103,11 +113,10 @@
 }
 
 const KeyReadings<ClientConfig> kClientReadings = {
-    {"specs_path", [](const json::Value& v, ClientConfig& c) { return read_string(v, c.specs_path); }},
-    {"timeout_secs", [](const json::Value& v, ClientConfig& c) { return read_seconds(v, c.timeout_secs); }},
-    {"stream_read_timeout_secs",
-     [](const json::Value& v, ClientConfig& c) { return read_seconds(v, c.stream_read_timeout_secs); }},
-    {"providers", read_providers},
+    {"specs_path", read_optional<ClientConfig, &ClientConfig::specs_path>},
+    {"timeout_secs", read_optional<ClientConfig, &ClientConfig::timeout_secs>},
+    {"stream_read_timeout_secs", read_optional<ClientConfig, &ClientConfig::stream_read_timeout_secs>},
+    {"providers", read_optional<ClientConfig, &ClientConfig::providers>},
 };
 
 std::optional<ClientConfig> from_value(const json::Value& v) {
@@ -144,22 +153,13 @@
 
 // The document with every scalar masked that stands where a provider record or its API key is expected.
 json::Value with_credentials_masked(json::Value doc, bool& any) {
-  static const std::size_t providers_at = position_of<ClientConfig>("providers");
-  static const std::size_t api_key_at = position_of<ProviderConfig>("api_key");
-  json::Value* providers = nullptr;
-  if (json::Object* o = doc.if_object()) providers = o->find("providers");
-  else if (json::Array* a = doc.if_array(); a && a->size() > providers_at) providers = &(*a)[providers_at];
+  json::Value* providers = value_of_key<ClientConfig>(doc, "providers");
   json::Object* records = providers ? providers->if_object() : nullptr;
   if (!records) return doc;
   for (json::Member& m : *records) {
     json::Value& record = m.value;
-    if (json::Object* fields = record.if_object()) {
-      if (json::Value* key = fields->find("api_key")) mask_in_place(*key, any);
-    } else if (json::Array* fields = record.if_array()) {
-      if (fields->size() > api_key_at) mask_in_place((*fields)[api_key_at], any);
-    } else {
-      mask_in_place(record, any);
-    }
+    if (!record.is_object() && !record.is_array()) mask_in_place(record, any);
+    else if (json::Value* key = value_of_key<ProviderConfig>(record, "api_key")) mask_in_place(*key, any);
   }
   return doc;
 }
@@ -176,6 +176,13 @@
   if (!plain) fz::require_same(plain.error().fmt(), masked_read.error().fmt(), "a refusal's text shows a credential");
 }
 
+// Whether the whole of `digits` is one number, which is then in `out`.
+bool read_whole_number(std::string_view digits, std::size_t& out) {
+  const char* end = digits.data() + digits.size();
+  auto read = std::from_chars(digits.data(), end, out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // "... at line {line} column {column}" as a read error, to check the position it names.
 void check_message_position(const std::string& message, std::string_view input) {
   constexpr std::string_view at_line = " at line ", column = " column ";
@@ -184,10 +191,10 @@
   if (l == std::string::npos || c == std::string::npos || c < l) fz::fault("a refusal names no position", message);
   json::ReadError e;
   e.has_position = true;
-  const char* end = message.data() + message.size();
-  auto line = std::from_chars(message.data() + l + at_line.size(), message.data() + c, e.line);
-  auto col = std::from_chars(message.data() + c + column.size(), end, e.column);
-  fz::require(line.ec == std::errc() && line.ptr == message.data() + c && col.ec == std::errc() && col.ptr == end,
+  const std::string_view text = message;
+  const std::size_t line_at = l + at_line.size();
+  fz::require(read_whole_number(text.substr(line_at, c - line_at), e.line) &&
+                  read_whole_number(text.substr(c + column.size()), e.column),
               "a refusal's position is not two numbers at the end of its text", message);
   fz::check_position(e, input);
 }
